Switching between the race list and the three-line grid should keep the cursor on the same race, but it can jump to the first row. Switching on always takes the row from the left grid, even on tabs where the main grid holds the cursor. Switching off while the three-line grid has no current cell sends the list's cursor to the top, although the list has a row of its own. Users lose their place in long lists. The row should come from the grid in use on the shown tab, and a missing cursor should not displace an existing one.

The switch handler moves the cursor in both directions, but the two directions disagree about where the list's cursor lives. Going back to the list, it picks the main grid when `list_->tab()` is not 0, and also when the left grid has no columns. Going to the three-line grid, it ignores the tab and reads `kListGridLeft` every time. The `rowOf` lambda then answers 0 whenever that grid has no valid current index, so a missing cursor looks exactly like a cursor on the first row.

The left grid belongs to the first tab only, so on the other tabs it probably has no columns and therefore no current index. Suppose the list has 100 rows, the shown tab is 3, the main grid is on model row 41 and the left grid has no current cell. Today `rowOf` gives 0 and the three-line grid opens on its first row. Once the source is chosen by tab, the row is `min(41, 99)`, which is 41. The same fault appears on the first tab if the left grid has no columns there: the way back already falls through to the main grid, and the way in does not.

The second fault is the 0 itself. When `sumShown` is true the handler returns before any cursor is moved, so the three-line grid can be on show without a current cell. If the aggregation is then closed and the user switches back before anything has given that grid a current cell, `rowOf(grid_)` yields 0 and the list's cursor is moved there. With the left grid on row 17 of the first tab, the present code takes it to row 0. The right answer is to leave it on 17, because the three-line grid has no position to offer.

I want one rule for which list grid holds the cursor, used in both directions. The existing choice on the way back is the right one, so I turn it into a small file-local function, `CursorGrid`, and call it once before the branch. Repeating the tab test inside the `threeLine_` branch would also work, but two copies of this rule drifting apart is exactly the fault at hand. Taking `curRow` from the list view instead is tempting, but I would first have to check that it follows arrow keys in the list grids, whereas the current index is what the handler already relies on.

The row itself comes from a second helper, `CarriedRow`, which takes the source and the target grid. It prefers the source's current row, then the row the target is already on, and only then row 0. Applying this in both directions also means that a three-line grid with a row of its own keeps it when the list has no current cell. I think that is better than a jump to the top, and it is a small visible difference. A fresh three-line grid with no cursor on either side still starts on row 0.

The upper bound stays in the helper as a `std::min` against the target's last row. For an empty target that gives -1. On the way in, the `model_->rowCount() == 0` check has already returned, so the row is never negative there. On the way back the same check has already returned too, because both grids count the same shared rows, so the existing `row >= 0` check stays only as a second guard.

The rest of the handler keeps its behaviour: column 0 on the way in, the target's own column on the way back, and no cursor move for a hidden list or while an aggregation is on show. Both helpers can sit in an unnamed namespace, because they need only the list view's public accessors and the table views. The comment at the top of the source should mention that switching carries the row.

A test should put the main grid on a row other than the first on a later tab, switch on and expect that row, then move and switch back to see the main grid follow. Another should switch on with `sumShown` true, switch off with it false, and expect the list's row unchanged. A first-tab round trip through the left grid guards the case that already works.

@@ -3,7 +3,8 @@
  * and the list tabs. ThreeLineGrid gives the model its counts and titles, while the delegate
  * paints the data cells straight from the shared rows. A reset of the main grid's model triggers
  * ApplyLayout, so rows, font and widths follow the list. Presses and Enter write the cursor into
- * the list view's curCol and curRow, and Open reports that position.
+ * the list view's curCol and curRow, and Open reports that position. Switching carries the cursor
+ * row across, from or to the list grid that holds the cursor on the shown tab.
  */
 #include "screens/racelist/ui/dlog_multi_line_view.h"
 
@@ -132,6 +133,27 @@
   }
 }
 
+namespace {
+
+// The list grid that holds the cursor on the shown tab: the left grid on the first tab, unless that
+// has no columns to hold a cursor, and the main grid otherwise.
+QTableView* CursorGrid(const DlogListView& list) {
+  QTableView* left = list.grid(kListGridLeft);
+  const bool inLeft = list.tab() == 0 && left->model()->columnCount() > 0;
+  return inLeft ? left : list.grid(kListGridMain);
+}
+
+// The row the cursor takes in `to` when the display switches over from `from`: the current row of
+// `from`; without one, the row `to` is already on; without either, the first. It is kept within
+// the rows of `to`, so an empty model gives -1.
+int CarriedRow(const QTableView& from, const QTableView& to) {
+  const QModelIndex source = from.currentIndex();
+  const QModelIndex at = source.isValid() ? source : to.currentIndex();
+  return std::min(at.isValid() ? at.row() : 0, to.model()->rowCount() - 1);
+}
+
+}  // namespace
+
 void DlogMultiLine::spbMultiDispModeClick(bool sumShown) {
   threeLine_ = !threeLine_;
   list_->tabs()->setVisible(!threeLine_);
@@ -141,20 +163,19 @@
   // From here on only the cursor and the focus move, which makes no sense for a hidden list or
   // while an aggregation is on show.
   if (!list_->isVisible() || sumShown) return;
-  auto rowOf = [](const QTableView* g) { return g->currentIndex().isValid() ? g->currentIndex().row() : 0; };
   if (model_->rowCount() == 0) return;
+  // The list's side of the move, the same grid in both directions.
+  QTableView* g = CursorGrid(*list_);
   if (threeLine_) {
-    const int row = std::min(rowOf(list_->grid(kListGridLeft)), model_->rowCount() - 1);
+    const int row = CarriedRow(*g, *grid_);
     grid_->setCurrentIndex(model_->index(row, 0));
     grid_->setFocus();
     return;
   }
-  // The first tab returns to the left grid, unless that has no columns to hold a cursor; then the
-  // main grid takes it.
-  QTableView* g = list_->grid(list_->tab() != 0 ? kListGridMain : kListGridLeft);
-  if (g->model()->columnCount() == 0) g = list_->grid(kListGridMain);
+  // The three-line grid has no current cell when it was switched on under an aggregation; the list
+  // then stays on its own row.
   // An empty model gives row -1, which the check below turns into no cursor move at all.
-  const int row = std::min(rowOf(grid_), g->model()->rowCount() - 1);
+  const int row = CarriedRow(*grid_, *g);
   const int col = g->currentIndex().isValid() ? g->currentIndex().column() : 0;
   if (row >= 0 && g->model()->columnCount() > 0) g->setCurrentIndex(g->model()->index(row, col));
   g->setFocus();
